The tween header promises several behaviours that no test checks, so a regression in them would go unnoticed. Add tests for these:

- an amount moved along the world axes of a turned object
- a rotation that starts elsewhere and returns
- a hash tween whose loop type is "loop", told apart from "pingPong"
- a goal given as an object, which is read when the tween starts and not followed afterwards
- stopping one tween through its handle, without its completion call
- a component tween that reverses midway from where it is

Engine behaviour must stay as it is, and existing checks must keep their strength.

The tween header is quite exact about what callers may rely on, and game code leans on those promises. Several of them have no test behind them. I want to close the gaps where a plausible engine mistake would pass unnoticed, and I want every expected value to follow from the header or from timing that the tests already establish.

The first gap is the space of a relative move. The existing case beside the `ScaleToSpeed` entry passes `Space::Self` on a move by 10 and expects the world position to go from (100, 5, 0) at half time to (100, 10, 0) at the end. `Self` is also the default, so an engine that ignored the "space" argument altogether would still satisfy that case. Only a request for `Space::World` on a turned object can show that the argument is read.

I therefore add a case with a child turned by 90 degrees and the same amount of 10 along x, but with `Space::World`. The expected positions are (105, 0, 0) at half time and (110, 0, 0) at the end. If the engine used the object's own axes, y would grow instead of x and the case would fail at once. I call `MoveAdd` here, because `MoveBy` is documented as forwarding to it and game code may use either name.

The second gap is `RotateFrom`. The neighbouring rotation case adds 720 degrees and ends on 720, so it says nothing about a tween that first puts the object somewhere else and then returns it. The new case starts at 20 degrees, gives 60 as the place to come from, and expects 40 half way and 20 at the end. Neither end is zero on purpose: a tween that returned to zero instead of the recorded angle would then be caught.

Both of these fit the parameterised table, which takes a name, a setup function, a function that makes the tween, a property to read and two expected values. Adding entries there is better than writing separate tests, because the table's shared body probably already holds the timing checks that each kind needs. The other behaviours need something to happen while the tween runs, or a second object to compare with, so they get tests of their own.

The third gap is the loop type "loop" on a hash tween. The header says that "loop" restarts and "pingPong" reverses. The two are easy to confuse in a test. With a linear move from 0 to 30 in half a second, each cycle lasts 30 frames at one unit a frame. At frame 45 both kinds would stand at 15, so a check there would prove nothing.

I look at frame 40 instead, ten frames into the second cycle. The restarted tween must then be at 10, while the one that turned back must be at 20. At frame 70 both are ten frames into a forward cycle and stand at 10. The completion count of the looping tween is 1 and then 2, as the header says that "oncomplete" runs at the end of each cycle. I deliberately make no check on frame 30 itself, because the header does not say whether a restarting hash tween shows its goal or its start on that frame.

The fourth gap is a goal given as a `GameObject*`. The header says that such a goal is read when the tween starts. That leaves two ways to go wrong: reading it when the tween is made, or following it on every frame. One test can rule out both if the goal moves twice. It stands at (10, 0, 0) when the tween is made, moves to (0, 30, 0) during the delay, and moves to (-60, 0, 0) once the tween has started.

The delay is 0.25 s, which is 15 frames, and the frame in which it ends only fixes the start. After 15 further frames the object must be at (0, 15, 0), and after 30 at exactly (0, 30, 0). A tween that read the goal too early would head for x 10, and one that followed the goal would drift towards x -60. I keep the goal alive throughout, since losing it is a separate matter with its own error.

The fifth gap is `TweenHandle::Kill`. Its comment promises that the tween stops where it is, without its completion call. I start a move and a scale on the same object and a sequence slide on another, then kill the move and the slide after 15 frames. Both must stay at 15 of their 60 units, while the scale carries on to exactly (2, 2, 2). The surviving scale matters, because a `Kill` that stopped everything on the object would otherwise look correct. Using both packages is deliberate as well, since they carry their completion calls differently: an argument entry in one and `onComplete` in the options of the other.

The same test gives "onupdate" a first use. The header names that callback but does not say how many calls fall on the first or last frame, so I do not want a test that fixes an exact number. It only asks that the callback has run more than once by frame 15 and that the count does not change after the kill. That is enough to notice a callback that never fires or one that outlives its tween.

The last gap is a component tween that changes direction midway. The header says that `PlayForward` and `PlayReverse` turn it round where it is, and that `factor` is 0 at `from` and 1 at `to` whatever the direction. With a slide of 30 units over 30 frames, ten frames give 10 and a factor of one third. Reversing must leave the object at 10, and five more frames must bring it to 5 with a factor of one sixth. A version that restarted from the far end would jump to 30 and fail immediately.

Going forward again from 5, 24 frames reach 29 with no finish event. The end needs one frame more in exact arithmetic, but turning round twice may leave a rounding remainder in the elapsed time. I give that final step two frames, because the header does not promise the exact finishing frame after a reversal. The result is still strict: the object must stand exactly on (30, 0, 0), `finished` must be true and the listener must have run once.

I considered extending the cases for bad arguments too, but the wording of messages for other operations is not documented, and I would only be guessing at it. The positions I read while a tween is moving are compared within the existing tolerance, and exact comparison is kept for goals and for an object that has not moved yet. Since this only adds cases, nothing that callers use changes, and the present checks keep their strength. If one of the new checks fails, either the engine or its documented contract needs attention.

@@ -302,6 +302,19 @@
                                             {"space", Space::Self}});
                  },
                  WorldPos, Vec3{100, 5, 0}, Vec3{100, 10, 0}},
+        KindCase{"MoveAddAlongTheWorldAxes",
+                 [](GameObject* g) {
+                   g->transform.SetLocalEulerAngles({0, 0, 90});
+                 },
+                 [](GameObject* g) {
+                   // Turned the same way, but with the amount in world space: the turn does not
+                   // matter, and it is x that grows by 10.
+                   return Tween::MoveAdd(g, {{"amount", Vec3{10, 0, 0}},
+                                             {"time", 1},
+                                             {"easetype", "linear"},
+                                             {"space", Space::World}});
+                 },
+                 WorldPos, Vec3{105, 0, 0}, Vec3{110, 0, 0}},
         KindCase{"ScaleToSpeed",
                  nullptr,  // distance 2 at 2 units a second: one second
                  [](GameObject* g) {
@@ -347,6 +360,19 @@
                        g, {{"amount", Vec3{0, 0, 720}}, {"time", 1}, {"easetype", "linear"}});
                  },
                  Rot, Vec3{0, 0, 360}, Vec3{0, 0, 720}},
+        KindCase{"RotateFromGoesBackToWhereItWas",
+                 [](GameObject* g) {
+                   g->transform.SetLocalEulerAngles({0, 0, 20});
+                 },
+                 [](GameObject* g) {
+                   // Put at 60, it turns back to the 20 it had. Neither is 0, so a return to no
+                   // rotation at all would not pass.
+                   return Tween::RotateFrom(g, {{"rotation", Vec3{0, 0, 60}},
+                                                {"time", 1},
+                                                {"islocal", true},
+                                                {"easetype", "linear"}});
+                 },
+                 Rot, Vec3{0, 0, 40}, Vec3{0, 0, 20}},
         KindCase{"SeqScaleInBack", nullptr,
                  [](GameObject* g) {
                    // In-back is at -0.0877 at half time, so the scale is then 1.0877: the object
@@ -434,6 +460,27 @@
   Frames(30);
   EXPECT_EQ(obj_->transform.localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(engine_.GetSubsystem<Tweens>()->activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ALoopStartsOverWhereAPingPongTurnsBack) {
+  GameObject* swinger = Root("Swinger");
+  int rounds = 0;
+  Tween::MoveTo(obj_, {{"x", 30},
+                       {"time", 0.5f},
+                       {"easetype", "linear"},
+                       {"looptype", "loop"},
+                       {"oncomplete", [&] { ++rounds; }}});
+  Tween::MoveTo(swinger,
+                {{"x", 30}, {"time", 0.5f}, {"easetype", "linear"}, {"looptype", "pingPong"}});
+  // Ten frames into the second cycle. Half way through it both would be at 15 and look alike.
+  Frames(40);
+  EXPECT_NEAR(obj_->transform.localPosition().x, 10, kTol);
+  EXPECT_NEAR(swinger->transform.localPosition().x, 20, kTol);
+  EXPECT_EQ(rounds, 1);
+  Frames(30);  // ten frames into the third cycle, which runs forward for both
+  EXPECT_NEAR(obj_->transform.localPosition().x, 10, kTol);
+  EXPECT_NEAR(swinger->transform.localPosition().x, 10, kTol);
+  EXPECT_EQ(rounds, 2);
 }
 
 TEST_F(TweenTest, IgnoringTheTimeScaleRunsWhilePausedAndDelaysCountRealTime) {
@@ -514,6 +561,24 @@
   EXPECT_EQ(log_.Count("tween") + log_.Count("Tween"), 0) << log_.Joined();
 }
 
+TEST_F(TweenTest, AGoalObjectIsReadWhenTheTweenStartsAndNotFollowed) {
+  GameObject* goal = Root("Goal");
+  goal->transform.SetLocalPosition({10, 0, 0});
+  Tween::MoveTo(
+      obj_, {{"position", goal}, {"time", 0.5f}, {"delay", 0.25f}, {"easetype", "linear"}});
+  Frames(10);
+  // Moved during the delay: this is the place that counts.
+  goal->transform.SetLocalPosition({0, 30, 0});
+  Frames(5);  // the delay ends, which only sets the start
+  EXPECT_EQ(obj_->transform.localPosition(), (Vec3{0, 0, 0}));
+  // Moved after the start: the tween must not turn after it.
+  goal->transform.SetLocalPosition({-60, 0, 0});
+  Frames(15);
+  EXPECT_VEC(obj_->transform.localPosition(), (Vec3{0, 15, 0}));
+  Frames(15);
+  EXPECT_EQ(obj_->transform.localPosition(), (Vec3{0, 30, 0}));
+}
+
 TEST_F(TweenTest, ADestroyedOrHiddenObjectEndsItsTweenSilently) {
   obj_->AddComponent<TweenReceiver>()->label = "gone";
   GameObject* hidden = Root("Hidden");
@@ -583,6 +648,34 @@
   // running".
   EXPECT_EQ(Tween::Count(obj_, "wiggle"), 0);
   EXPECT_TRUE(log_.Contains("unknown tween type \"wiggle\""));
+}
+
+TEST_F(TweenTest, KillingAHandleStopsThatTweenAloneWithoutItsCompletion) {
+  GameObject* panel = Root("Panel");
+  int updates = 0, completed = 0;
+  TweenHandle move = Tween::MoveTo(obj_, {{"x", 60},
+                                          {"time", 1},
+                                          {"easetype", "linear"},
+                                          {"onupdate", [&] { ++updates; }},
+                                          {"oncomplete", [&] { ++completed; }}});
+  TweenHandle scale = Tween::ScaleTo(obj_, Vec3{2, 2, 2}, 1);
+  SeqTween::Options options;
+  options.onComplete = [&] { ++completed; };
+  TweenHandle slide = SeqTween::AnchorPos(panel, Vec2{60, 0}, 1, "linear", options);
+  Frames(15);
+  EXPECT_GT(updates, 1);
+  move.Kill();
+  slide.Kill();
+  const int updatesAtKill = updates;
+  EXPECT_FALSE(move.IsRunning());
+  EXPECT_FALSE(slide.IsRunning());
+  EXPECT_TRUE(scale.IsRunning());  // on the same object, but not the one named
+  Frames(45);
+  EXPECT_NEAR(obj_->transform.localPosition().x, 15, kTol);
+  EXPECT_NEAR(panel->transform.localPosition().x, 15, kTol);
+  EXPECT_EQ(obj_->transform.localScale(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(updates, updatesAtKill);
+  EXPECT_EQ(completed, 0);
 }
 
 struct BadArgsCase {
@@ -768,6 +861,31 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST_F(TweenTest, ComponentTweenTurnsRoundMidwayWhereItIs) {
+  // 30 units in 30 linear frames: one unit a frame in either direction.
+  auto* slide = obj_->AddComponent<TweenPosition>();
+  slide->to = {30, 0, 0};
+  slide->duration = 0.5f;
+  int finished = 0;
+  slide->onFinished.AddListener([&] { ++finished; });
+  Frames(10);
+  EXPECT_NEAR(slide->factor(), 1.f / 3, kTol);
+  slide->PlayReverse();
+  EXPECT_VEC(obj_->transform.localPosition(), (Vec3{10, 0, 0}));
+  Frames(5);
+  EXPECT_VEC(obj_->transform.localPosition(), (Vec3{5, 0, 0}));
+  // Measured from `from` whichever way it plays.
+  EXPECT_NEAR(slide->factor(), 1.f / 6, kTol);
+  slide->PlayForward();
+  Frames(24);
+  EXPECT_VEC(obj_->transform.localPosition(), (Vec3{29, 0, 0}));
+  EXPECT_EQ(finished, 0);
+  Frames(2);  // one to spare, as turning round twice may leave a rounding remainder
+  EXPECT_EQ(obj_->transform.localPosition(), (Vec3{30, 0, 0}));
+  EXPECT_TRUE(slide->finished());
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(TweenTest, ComponentTweensAddedForOneMoveAndRemovedWhenItEnds) {
   GameObject* home = Root("Home");
   GameObject* music = Root("Music");
